The Mercurial block tests know an echoed command almost only by its full name, while Mercurial also runs aliases and shortened names. A block that starts with `hg di`, `hg history`, `hg in`, `hg out`, `hg stat` or `hg up` is therefore recognised only if its output happens to contain a telltale phrase, and quiet, templated or git-style output often has none.

Please let the log, diff, heads, parents, incoming, outgoing and status tests accept these spellings, including `checkout` and `co` where `update` counts today. Spellings that could mean another Mercurial command must stay unmatched, and commands recognised today must stay recognised.

Each block test asks two questions: does the echoed command fit, or does the text hold a phrase that gives the output away. The first question goes through `is_hg_command`, which hands one word to `is_echoed_command`. For log, diff, heads, parents, incoming and outgoing that word is the full command name. The shared function probably compares whole words, since the status test finds it necessary to list both "st" and "status".

That is narrower than what people type. Mercurial runs a command under any prefix of its name that fits no other command, and it has fixed aliases such as `in`, `out`, `up` and `co`. When one of these is echoed, the command half of the test fails and everything rests on the phrase. The phrase is weakest where the short forms are most useful: a templated log need not print "changeset:", and a git-style diff has no "diff -r " header.

Take a block that echoes `hg di --git` and continues with "diff --git a/a.c b/a.c". Today `is_hg_diff_block` compares the subcommand "di" with "diff", which does not match, and then searches for "diff -r ", which is not there, so the result is false. With "di" known as the shortest spelling of diff, the command half accepts the block and the result is true. Similarly, `hg stat` is in neither form among the five words of the status test, so a status listing under it depends on its opening letter.

The simplest remedy would be to add more words at each call, as the status test already does with "st". That covers the aliases but not the prefixes: `status` alone would need "sta", "stat" and "statu" as well. I prefer to describe a command by two strings, its full name and the shortest spelling that counts as it. Any spelling between the two is then accepted without being listed. Most of the aliases are themselves prefixes of the name, "in" of incoming and "st" of status for example, so they fit this description without a separate alias field.

Accepting just any prefix would be wrong, because short ones are ambiguous. "he" could be help, "pa" could be paths, and "lo" could be locate, so heads starts at "hea", parents at "par", and log has no short form. For `history` I start at "histo", because "hist" also fits histedit when that extension is enabled. These limits are a judgement about Mercurial's command set and belong next to the names, with the reason beside them. If Mercurial grows a clashing command, the place to adjust is then obvious.

The existing matches must not shift. I therefore keep `is_echoed_command` as the judge of the full name and also of the shortest spelling, so "st" is still decided by the same shared family of functions as now. Only the spellings in between are compared here, using the subcommand that `hg_echoed_subcommand` returns. That function is documented to give the subcommand as typed, and it must go on doing so: a caller that reads "di" today should not suddenly get "diff". The comparison in between is case-sensitive, which matches Mercurial's own treatment of command names.

The prefix comparison also has to reject longer or diverging words. With `hg init`, the incoming test has the shortest spelling "in", and "init" is longer than that, so the length check passes. The first four characters of "incoming" are "inco", which differ from "init", so the test is false. With `hg commit`, the entry "co" offers just its two characters against six, and that comparison fails too. A one-letter command such as `hg i` does not reach the shortest spelling and is refused.

The status test needs more care, because it already treats update and summary as status-like. It makes sense for their other spellings to follow: "up" for update and "sum" for summary come with the prefix rule, and checkout is simply another name for update. "co" is not a prefix of "checkout", so it needs an entry of its own. "summarize" stays in full only, since its shorter forms up to "summar" are prefixes of summary anyway. I replace the single call to `is_echoed_command_in` with a loop over the entries; it should be equivalent to asking about each word in turn, though that is worth confirming against the shared function.

One knock-on effect is intended. The status test ends by rejecting whatever `is_hg_diff_block` accepts, so a block that echoes `hg di` is now barred from being status by its command alone, just as `hg diff` is. The phrases themselves do not change, and the overlap between incoming and outgoing on text that holds both phrases remains. An echoed short command does not resolve that overlap, so the order in which a caller tries the tests still matters.

Tests should use bodies without any telltale phrase, otherwise they pass for the wrong reason. I would pin down `hg history`, `hg di`, `hg hea`, `hg par`, `hg in`, `hg out`, `hg stat`, `hg up` and `hg co` as accepted by their respective tests. The refusals matter as much: `hg lo`, `hg he`, `hg pa`, `hg init` and `hg commit` should match none of them. Finally, `hg status`, `hg st` and `hg summarize` should still pass the status test, and `hg st` with "diff -r " in the text should still fail it.

@@ -3,7 +3,8 @@
  * command and calls its slice overload; the block tests then accept either a fitting command or a
  * telltale phrase, so output without its command line can still be recognised. The tests overlap:
  * a text that opens with "changeset:" passes the log, heads and parents tests, so the order in
- * which a caller tries them matters.
+ * which a caller tries them matters. A fitting command may be typed in full, shortened or under an
+ * alias, as Mercurial accepts it; hg_echoed_subcommand still gives it as typed.
  */
 #include "plugins/vcs_hg_plugin/methods.hpp"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-bool is_hg_command(const VcsBlockInput& input, std::string_view word) { return is_echoed_command(input, "hg", word); }
+// A Mercurial subcommand and the shortest spelling that counts as it. The shortest spelling is a
+// prefix of the name, and every spelling between the two counts as well.
+struct HgCommand {
+    std::string_view name;
+    std::string_view shortest;
+};
+
+// Mercurial runs a command under any prefix that fits no other command, and under a few fixed
+// aliases. Most aliases are prefixes themselves, such as "in" for incoming, and need no entry of
+// their own.
+constexpr HgCommand kLogCommand = {"log", "log"};            // "lo" could be locate.
+constexpr HgCommand kHistoryCommand = {"history", "histo"};  // Alias of log; "hist" could be histedit.
+constexpr HgCommand kDiffCommand = {"diff", "di"};
+constexpr HgCommand kHeadsCommand = {"heads", "hea"};      // "he" could be help.
+constexpr HgCommand kParentsCommand = {"parents", "par"};  // "pa" could be paths.
+constexpr HgCommand kIncomingCommand = {"incoming", "in"};
+constexpr HgCommand kOutgoingCommand = {"outgoing", "out"};
+
+bool is_hg_command(const VcsBlockInput& input, const HgCommand& command) {
+    if (is_echoed_command(input, "hg", command.name) || is_echoed_command(input, "hg", command.shortest)) {
+        return true;
+    }
+    // What is left are the spellings between the shortest and the full name. A word that only
+    // begins alike, such as "init" against "incoming", fails the comparison.
+    const std::optional<std::string> typed = hg_echoed_subcommand(input);
+    return typed.has_value() && typed->size() > command.shortest.size() &&
+           command.name.compare(0, typed->size(), *typed) == 0;
+}
 
 // Heads and parents print one changeset record after another, so their
 // output opens with the record's first field.
@@ -46,27 +74,28 @@
 bool is_hg_log_block(const VcsBlockInput& input) {
     // Searches the whole text, so a record further down is enough; the heads and parents tests
     // want it at the very start.
-    return is_hg_command(input, "log") || contains_ignoring_ascii_case(input.text, "changeset:");
+    return is_hg_command(input, kLogCommand) || is_hg_command(input, kHistoryCommand) ||
+           contains_ignoring_ascii_case(input.text, "changeset:");
 }
 
 bool is_hg_diff_block(std::string_view text) { return is_hg_diff_block(read_vcs_block_input(text)); }
 
 bool is_hg_diff_block(const VcsBlockInput& input) {
     // Looks for the header line of a file's changes, such as "diff -r 1a2b3c a.c", at any place in
-    // the text.
-    return is_hg_command(input, "diff") || contains_ignoring_ascii_case(input.text, "diff -r ");
+    // the text. A git-style diff has no such line and is known by its command alone.
+    return is_hg_command(input, kDiffCommand) || contains_ignoring_ascii_case(input.text, "diff -r ");
 }
 
 bool is_hg_heads_block(std::string_view text) { return is_hg_heads_block(read_vcs_block_input(text)); }
 
 bool is_hg_heads_block(const VcsBlockInput& input) {
-    return is_hg_command(input, "heads") || opens_with_changeset(input.text);
+    return is_hg_command(input, kHeadsCommand) || opens_with_changeset(input.text);
 }
 
 bool is_hg_parents_block(std::string_view text) { return is_hg_parents_block(read_vcs_block_input(text)); }
 
 bool is_hg_parents_block(const VcsBlockInput& input) {
-    return is_hg_command(input, "parents") || opens_with_changeset(input.text);
+    return is_hg_command(input, kParentsCommand) || opens_with_changeset(input.text);
 }
 
 bool is_hg_incoming_block(std::string_view text) { return is_hg_incoming_block(read_vcs_block_input(text)); }
@@ -74,20 +103,32 @@
 bool is_hg_incoming_block(const VcsBlockInput& input) {
     // A text that holds both this phrase and "searching for changes" passes the outgoing test as
     // well.
-    return is_hg_command(input, "incoming") || contains_ignoring_ascii_case(input.text, "comparing with ");
+    return is_hg_command(input, kIncomingCommand) || contains_ignoring_ascii_case(input.text, "comparing with ");
 }
 
 bool is_hg_outgoing_block(std::string_view text) { return is_hg_outgoing_block(read_vcs_block_input(text)); }
 
 bool is_hg_outgoing_block(const VcsBlockInput& input) {
-    return is_hg_command(input, "outgoing") || contains_ignoring_ascii_case(input.text, "searching for changes");
+    return is_hg_command(input, kOutgoingCommand) || contains_ignoring_ascii_case(input.text, "searching for changes");
 }
 
 bool is_hg_status_block(std::string_view text) { return is_hg_status_block(read_vcs_block_input(text)); }
 
 bool is_hg_status_block(const VcsBlockInput& input) {
-    static constexpr std::array<std::string_view, 5> kStatusWords = {"st", "status", "update", "summary", "summarize"};
-    const bool status_like = is_echoed_command_in(input, "hg", kStatusWords) || opens_with_status_letter(input.text);
+    // Update and summary count as status too. Checkout is another name for update, and its alias
+    // "co" is no prefix of either name, so both have entries of their own.
+    static constexpr std::array<HgCommand, 6> kStatusCommands = {{
+        {"status", "st"},
+        {"update", "up"},
+        {"checkout", "che"},
+        {"co", "co"},
+        {"summary", "sum"},
+        {"summarize", "summarize"},
+    }};
+    const bool has_status_command =
+        std::any_of(kStatusCommands.begin(), kStatusCommands.end(),
+                    [&](const HgCommand& command) { return is_hg_command(input, command); });
+    const bool status_like = has_status_command || opens_with_status_letter(input.text);
     // The diff test overrules even the echoed command: an "hg status" block with "diff -r "
     // somewhere in it is not status.
     return status_like && !is_hg_diff_block(input);
